When an indenter print is much longer one way than the other and its long tips are blunt, two or three pixels wide at the very end, detection returns a second diagonal as long as the first one, although the print is far narrower. Such small blunt tips should no longer hide the real ends of the short diagonal, because hardness is computed from these lengths.

AppendSecondDiagonal looks for one end of the second diagonal among the pixels in sides. It leaves out only the two entries at firstIndex and secondIndex, then keeps a candidate when its distance d from the centre is at most about ten percent below best and its turn is smaller than the one before. A blunt tip puts more pixels in the list right beside those two entries. They lie almost as far out as the end itself, so once one of them is kept, best is about the whole half diagonal and a real short end can no longer pass the distance test. If the neighbour comes after the short end, its larger d passes, and beside the first end its small turn can win as well.

Take a print with first at (10, 50), second at (80, 51), further tip pixels at (80, 50) and (10, 51), and short ends at (45, 45) and (45, 56). The centre is (45, 50.5) and the half diagonal is about 35.0. If the tip pixels come first in sides, as is probable for a print lying flat, (80, 50) is kept with d about 35.0. The short end at (45, 45) has d = 5.5, and 5.5 plus 3.5 is well below 35.0, so it is refused. The kept point is not nearer than 0.8 of the half diagonal, so the function turns the first diagonal by 90 degrees and returns about (45.5, 15.5) and (44.5, 85.5): 70 pixels for a print whose short ends are 11 apart.

The tip pixels are therefore not candidates at all, and I leave out every side pixel closer to first or second than a tenth of the half diagonal. In the example that reach is about 3.5, and (80, 50) and (10, 51) are each one pixel from an end, so both drop out. Then (45, 45) is kept with a turn of about 89 degrees, 28.0 is greater than 5.5, and the result is (45, 45) and its opposite (45, 56).

I also consider leaving out a range of angles around the first diagonal. On a long blob with straight edges, however, that would let an arbitrary edge pixel near the middle pass as a diagonal end. With a small distance, the next pixel along such an edge is still about 0.9 of the half diagonal from the centre, so it does not count as a shorter diagonal and the right-angle construction still applies. The index test is no longer needed: the two ends are at distance 0 from themselves, and the reach is positive because the ends differ.

The distance slack, the turn comparison and the 0.8 limit stay as they are, and so does the order in which the two points are appended. A test should pin the flat print above with two-pixel tips, and the same print standing upright, where the short ends probably come before the tips. It should also check that a filled square still gets its second diagonal from the right-angle turn.

@@ -28,6 +28,9 @@
 constexpr double kShorterSecondDiagonal = 0.8;
 // A candidate third point may be this much shorter than the best so far.
 constexpr double kCandidateSlack = 0.1;
+// A side pixel nearer an end of the first diagonal than this share of the half
+// diagonal belongs to that end: a blunt tip covers several pixels of its side.
+constexpr double kTipShare = 0.1;
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
@@ -144,11 +147,20 @@
     const CKyPoint3D& second = sides[secondIndex];
     const CKyPoint3D center = geometry.GetMidPoint(first, second);
     const double a1 = geometry.GetLineAngle(center, first) * kDegreesPerRadian;
+    const double halfDiagonal = geometry.GetDistance(center, first, 0);
+    const double tipReach = kTipShare * halfDiagonal;
+    // The two ends themselves and the other pixels of their tips. Such a pixel
+    // lies about as far out as the end, so as a candidate it would keep the
+    // ends of a shorter second diagonal from being chosen.
+    auto isPartOfTip = [&](const CKyPoint3D& pixel) {
+        return geometry.GetDistance(pixel, first, 0) < tipReach ||
+               geometry.GetDistance(pixel, second, 0) < tipReach;
+    };
     std::optional<std::size_t> third;
     double best = 0.0;
     double smallestTurn = a1 + 360.0;
     for (std::size_t i = 0; i < sides.size(); ++i) {
-        if (i == firstIndex || i == secondIndex)
+        if (isPartOfTip(sides[i]))
             continue;
         const double d = geometry.GetDistance(center, sides[i], 0);
         const double turn = std::fabs(geometry.GetLineAngle(center, sides[i]) * kDegreesPerRadian - a1);
@@ -158,12 +170,12 @@
             smallestTurn = turn;
         }
     }
-    if (third && kShorterSecondDiagonal * geometry.GetDistance(center, first, 0) >
-                     geometry.GetDistance(center, sides[*third], 0)) {
+    if (third && kShorterSecondDiagonal * halfDiagonal > geometry.GetDistance(center, sides[*third], 0)) {
         points.Add(sides[*third]);
         points.Add(sides[*third].RotatePointDuplicate(center, 180.0));
         return;
     }
+    // No clearly shorter diagonal: as long as the first, at a right angle to it.
     points.Add(first.RotatePointDuplicate(center, 90.0));
     points.Add(second.RotatePointDuplicate(center, 90.0));
 }
